The statistics tests read the figures only once, straight after a stored history is loaded. The app keeps one activity service running for a long time: it records cleanups and scans, its history is cleared, and midnight at the end of a month passes while it runs. None of that is checked, so figures fixed at load time would go unnoticed. Cover how totals, month figures, growth and composition follow recorded activity, clearing and the advancing clock on one running service, including the daylight saving months and cleanups that freed no bytes. Existing checks must stay.

The fixture's only way to the figures is statsOf. It writes the records to the preferences file, builds an ActivityService as a local variable, awaits initialize() and returns calculateStats(). The service is destroyed when statsOf returns, so a test sees exactly one reading per history, and always the first one after a load.

That leaves a real gap. ActivityService is a long-lived object: recordCleanup and recordScan add to its history, clearHistory empties it, and its header says that calculateStats gives the figures of the current history, with this and last month taken from the clock. Each of those promises concerns what happens after the load, which is where statsOf stops.

A concrete mistake shows why this matters. Suppose calculateStats took its month boundaries once, during initialize(). The daylight saving test sets the clock to c.now before it calls statsOf, so the load and the reading happen at the same instant. The test would still see 1 byte this month and 2 bytes last month, and it would pass. A user who leaves the program open over midnight at the end of a month would see the wrong month.

The remedy is to let a test hold the service. I split the body of statsOf into serviceWith, which returns the initialised service, and keep statsOf as a single line on top of it. Existing calls to statsOf therefore compile as before and go through the same steps: write the file, open the store, await the load, calculate. ActivityService owns a StreamController, which cannot be copied, so serviceWith returns a std::unique_ptr.

I considered giving statsOf a callback that runs between the load and the calculation. That would serve a test with one step, but the interesting tests read the figures several times, with a recording or a clock change between the readings. With the service in a local variable, such a test reads from top to bottom. Another choice is to write the later state into the file and load it again, but that only repeats the path that is already covered.

Clearing comes first because its expectation is the simplest. A history with two cleanups and a scan must differ from ActivityStats{} before clearHistory() and equal it afterwards. The first check matters, since without it the test would also pass if the load had failed and the history had been empty all along. A cleanup of 3 bytes recorded afterwards must then give a total of 3, which shows that none of the earlier 12 bytes returns.

For growth, I store 200 bytes in February and leave March empty, with the fixture's clock at 15 March 2024. The first reading is -100 percent. Recording 100 bytes gives -50, and recording another 150 brings March to 250 bytes, which gives 25 percent. These values are exactly representable as doubles, so direct comparison is safe, as it is in the existing growth check.

This relies on recordCleanup taking the record's timestamp from the injectable clock. It probably does, since that clock exists so that statistics can be tested on fixed dates, but it is an assumption about code outside this test. If the system time were used instead, the record would fall outside March 2024 and the growth test would fail, which is the right outcome for an app whose clock is meant to be replaceable.

The month test starts at the last second of December 2024, with 100 bytes cleaned in December, 40 bytes in November and one December scan. The first reading is 100 against 40, a growth of 150 percent. At midnight on 1 January 2025 the same service must report 0 this month, 100 last month and -100 percent, and the scan must move to last month with the cleanup. I choose the turn of the year because the previous month then also lies in the previous year.

One month later, neither month holds a record. I compare the whole structure there: an ActivityStats with only totalBytesReclaimed set to 140 and the categories of the December reading. That pins the empty growth and every zero counter at once. It also states that the passage of time alone leaves the all-time figures as they were.

The daylight saving test gains a second reading per case. The service is now loaded with the clock at lastMonthEnd. For the first case that is 23:59:59 on 31 March 2024 in Berlin: the 2-byte record belongs to this month, and the 1-byte record of 1 April is still in the future, so it belongs to neither month. The clock then moves to c.now, 00:30 on 1 April, and the existing expectations of 1 and 2 apply to the same service. The two old checks keep their values and messages.

For the composition I mix stored and recorded activity. Stored are 30 bytes of Temp Files and a February cleanup of 10 bytes under Duplicates. Recorded are 40 bytes of duplicates without a breakdown, then 20 bytes split into 15 Temp Files and 5 Manual Recycle, then a scan. The header says that an empty breakdown becomes one item under the category's label, so Duplicates must merge to 50 bytes and 5 items, and Temp Files to 45 bytes and 4 items. The scan's 999 bytes must appear only as a scan count, which leaves a total of 100.

The last edge is a cleanup without bytes. recordCleanup is documented to skip one that freed no bytes and removed no items, so the full statistics must be equal before and after such a call. With 6 items and 0 bytes, the cleanup is recorded: the month's cleanup count becomes 2, its bytes stay at 8, and Duplicates appears with 0 bytes, 6 items and 0 percent. The two calls differ only in the item count, so the test isolates the condition that decides.

Each recording goes through the fixture's await, which flushes the stores opened so far, runs the pending tasks and rethrows a failure, so an error in a recording or a clear reaches the test. Because std::unique_ptr and std::chrono::seconds are now used directly, I include their headers. Nothing outside the test code has to change, and the new expectations come from the documented behaviour of the service and from rules that the statistics tests already state.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,19 @@
  protected:
   std::filesystem::path file = folder / "shared_preferences.json";
 
-  // A service whose stored history is `records` (kept in the order given).
-  ActivityStats statsOf(const std::vector<ActivityRecord>& records) {
+  // A running service that has loaded `records` (kept in the order given) from the store.
+  std::unique_ptr<ActivityService> serviceWith(const std::vector<ActivityRecord>& records) {
     Json list = Json::array();
     for (const auto& r : records) list.push_back(r.toMap());
     PreferencesStore(file).setString("volmera_activity_history_v1", list.dump());
-    ActivityService service([this] { return openStore(file); });
-    await(service.initialize());
-    return service.calculateStats();
+    auto service = std::make_unique<ActivityService>([this] { return openStore(file); });
+    await(service->initialize());
+    return service;
+  }
+
+  // The figures right after `records` were loaded.
+  ActivityStats statsOf(const std::vector<ActivityRecord>& records) {
+    return serviceWith(records)->calculateStats();
   }
 
   static ActivityRecord cleanup(QDateTime when, int64_t bytes, ActivityCategory category = ActivityCategory::systemCleaner,
@@ -41,6 +48,20 @@
 
 TEST_F(ActivityStatsTest, EmptyHistory) {
   EXPECT_EQ(statsOf({}), ActivityStats{});
+}
+
+// Clearing leaves nothing behind that a later cleanup could be added to.
+TEST_F(ActivityStatsTest, ClearedHistory) {
+  const auto service = serviceWith({
+      cleanup(local(2024, 3, 2), 5),
+      scan(local(2024, 3, 1)),
+      cleanup(local(2024, 2, 2), 7),
+  });
+  ASSERT_NE(service->calculateStats(), ActivityStats{});
+  await(service->clearHistory());
+  EXPECT_EQ(service->calculateStats(), ActivityStats{});
+  await(service->recordCleanup({.category = ActivityCategory::duplicates, .bytes = 3, .items = 1}));
+  EXPECT_EQ(service->calculateStats().totalBytesReclaimed, 3);
 }
 
 TEST_F(ActivityStatsTest, Growth) {
@@ -55,6 +76,16 @@
     if (c.lastMonth) records.push_back(cleanup(local(2024, 2, 2), c.lastMonth));
     EXPECT_EQ(statsOf(records).growthPercent, c.growth) << c.lastMonth << " -> " << c.thisMonth;
   }
+}
+
+// Each recorded cleanup moves the growth of a service that is already running.
+TEST_F(ActivityStatsTest, GrowthFollowsRecordedCleanups) {
+  const auto service = serviceWith({cleanup(local(2024, 2, 2), 200)});
+  EXPECT_EQ(service->calculateStats().growthPercent, -100.0);
+  await(service->recordCleanup({.category = ActivityCategory::largeFiles, .bytes = 100, .items = 1}));
+  EXPECT_EQ(service->calculateStats().growthPercent, -50.0);
+  await(service->recordCleanup({.category = ActivityCategory::largeFiles, .bytes = 150, .items = 1}));
+  EXPECT_EQ(service->calculateStats().growthPercent, 25.0);
 }
 
 // In January, last month is December of the year before; the January a year ago is neither,
@@ -77,6 +108,36 @@
   EXPECT_EQ(stats.cleanupsLastMonth, 1);
   EXPECT_EQ(stats.scansLastMonth, 2);
   EXPECT_EQ(stats.totalBytesReclaimed, 1111);
+}
+
+// The months are those of the clock when the figures are asked for, not when the history was
+// loaded: this month becomes last month and then neither, while the all-time figures stay.
+TEST_F(ActivityStatsTest, MonthsPassWhileTheServiceRuns) {
+  clock.set(local(2024, 12, 31, 23, 59, 59));
+  const auto service = serviceWith({
+      cleanup(local(2024, 12, 20), 100),
+      scan(local(2024, 12, 5)),
+      cleanup(local(2024, 11, 20), 40),
+  });
+  const ActivityStats december = service->calculateStats();
+  EXPECT_EQ(december.bytesThisMonth, 100);
+  EXPECT_EQ(december.bytesLastMonth, 40);
+  EXPECT_EQ(december.growthPercent, 150.0);
+
+  clock.set(local(2025, 1, 1, 0, 0, 0));
+  const ActivityStats january = service->calculateStats();
+  EXPECT_EQ(january.bytesThisMonth, 0);
+  EXPECT_EQ(january.bytesLastMonth, 100);
+  EXPECT_EQ(january.cleanupsLastMonth, 1);
+  EXPECT_EQ(january.scansThisMonth, 0);
+  EXPECT_EQ(january.scansLastMonth, 1);
+  EXPECT_EQ(january.growthPercent, -100.0);
+
+  clock.set(local(2025, 2, 1, 0, 0, 0));
+  ActivityStats allTimeOnly;
+  allTimeOnly.totalBytesReclaimed = 140;
+  allTimeOnly.categories = december.categories;
+  EXPECT_EQ(service->calculateStats(), allTimeOnly);
 }
 
 // Months are calendar months of local time: right on both sides of midnight at the turn of a
@@ -96,8 +157,14 @@
       {local(2024, 3, 31, 23, 30), local(2024, 2, 29, 23, 59, 59), local(2024, 3, 1, 0, 0, 0)},
   };
   for (const auto& c : cases) {
+    // In the last second of the old month the record of the new one is still to come.
+    clock.set(c.lastMonthEnd);
+    const auto service = serviceWith({cleanup(c.thisMonthStart, 1), cleanup(c.lastMonthEnd, 2)});
+    const ActivityStats before = service->calculateStats();
+    EXPECT_EQ(before.bytesThisMonth, 2) << c.lastMonthEnd.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(before.bytesLastMonth, 0) << c.lastMonthEnd.toString(Qt::ISODate).toStdString();
     clock.set(c.now);
-    const ActivityStats stats = statsOf({cleanup(c.thisMonthStart, 1), cleanup(c.lastMonthEnd, 2)});
+    const ActivityStats stats = service->calculateStats();
     EXPECT_EQ(stats.bytesThisMonth, 1) << c.now.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(stats.bytesLastMonth, 2) << c.now.toString(Qt::ISODate).toStdString();
   }
@@ -127,6 +194,31 @@
   EXPECT_EQ(stats.categories, expected);
 }
 
+// What is recorded while the service runs merges with the stored records by name; a recorded
+// scan counts as a scan and reclaims nothing.
+TEST_F(ActivityStatsTest, RecordedActivityJoinsTheComposition) {
+  const auto service = serviceWith({
+      cleanup(local(2024, 3, 10), 30, ActivityCategory::systemCleaner, {{"Temp Files", 30, 3}}),
+      cleanup(local(2024, 2, 10), 10, ActivityCategory::duplicates),
+  });
+  await(service->recordCleanup({.category = ActivityCategory::duplicates, .bytes = 40, .items = 4}));
+  await(service->recordCleanup({.category = ActivityCategory::systemCleaner, .bytes = 20, .items = 2,
+                                .breakdown = {{"Temp Files", 15, 1}, {"Manual Recycle", 5, 1}}}));
+  await(service->recordScan("C:", std::chrono::seconds(2), 999, 7, 2));
+  const ActivityStats stats = service->calculateStats();
+  EXPECT_EQ(stats.totalBytesReclaimed, 100);
+  EXPECT_EQ(stats.bytesThisMonth, 90);
+  EXPECT_EQ(stats.bytesLastMonth, 10);
+  EXPECT_EQ(stats.cleanupsThisMonth, 3);
+  EXPECT_EQ(stats.scansThisMonth, 1);
+  const std::vector<CategoryReclaimedStat> expected = {
+      {"Duplicates", 50, 5, 50.0 / 100.0 * 100.0},
+      {"Temp Files", 45, 4, 45.0 / 100.0 * 100.0},
+      {"Manual Recycle", 5, 1, 5.0 / 100.0 * 100.0},
+  };
+  EXPECT_EQ(stats.categories, expected);
+}
+
 // Equal sizes keep the order in which their names first appeared, newest record first.
 TEST_F(ActivityStatsTest, EqualSizesKeepFirstSeenOrder) {
   const ActivityStats stats = statsOf({
@@ -169,6 +261,21 @@
   EXPECT_LT(*small.growthPercent, 0.0);
 }
 
+// A cleanup that freed and removed nothing moves no figure; one that only removed items counts.
+TEST_F(ActivityStatsTest, RecordedCleanupsWithoutBytes) {
+  const auto service = serviceWith({cleanup(local(2024, 3, 3), 8)});
+  const ActivityStats before = service->calculateStats();
+  await(service->recordCleanup({.category = ActivityCategory::duplicates}));
+  EXPECT_EQ(service->calculateStats(), before);
+  await(service->recordCleanup({.category = ActivityCategory::duplicates, .items = 6}));
+  const ActivityStats after = service->calculateStats();
+  EXPECT_EQ(after.cleanupsThisMonth, 2);
+  EXPECT_EQ(after.bytesThisMonth, 8);
+  const std::vector<CategoryReclaimedStat> expected = {{"System Cleaner", 8, 1, 100.0},
+                                                       {"Duplicates", 0, 6, 0.0}};
+  EXPECT_EQ(after.categories, expected);
+}
+
 TEST_F(ActivityStatsTest, NothingReclaimedGivesZeroPercent) {
   const ActivityStats stats = statsOf({cleanup(local(2024, 3, 3), 0, ActivityCategory::other)});
   ASSERT_EQ(stats.categories.size(), 1u);
